The JsonValue tests check only some of the accessors the type offers. No check covers as_bool, as_string, as_array, if_string, if_object, is_number or is_empty_object, and nothing changes a value through the reference that as_object returns. A regression there would go unnoticed, although callers use these functions to read record metadata and filter operands. Please pin down what they promise: that they read the right content, that they refuse or decline a wrong kind, on const values too for arrays and objects, and that an in-place change reaches the value without touching an earlier copy.

JsonValue promises two families of access. The as_ accessors throw JsonError when the value has another kind, and the if_ views return a null pointer instead. The comment above NumberAsDoubleAndCheckedAccessors states the first rule for all as_ accessors, but the test body only tries as_double, as_integer and as_object. For the views, both the comment and the body deal with if_array alone. So as_bool, as_string and as_array could stop checking the kind, and this test would still pass.

There is a less obvious gap with constness. The header declares as_array and as_object twice, once const and once returning a mutable reference. JsonValue("s").as_object() is called on a non-const temporary, so overload resolution picks the mutable version, and the kind check of the const version stays untested. The two overloads are probably separate function bodies, so one can break without the other. I therefore want a const value of String kind on which both accessors have to throw.

The predicates have a similar hole. KindsOfConstructedValues compares kind() for each constructor argument, but it calls neither is_number nor is_empty_object. Both group or narrow kinds, which is where a mistake is easy. is_number has to accept Integer and Double but not Bool, even though a C++ bool converts to a number readily. is_empty_object describes metadata that a caller leaves out, so it is tempting to let null or an empty array count as well. The header says an object without members, and I pin exactly that.

Two inputs show the difference. JsonValue() has kind Null, and the present lines confirm only that. If is_empty_object began to return true for it, they would still pass, whereas the new expectation of false fails at once. JsonValue(1).as_bool() is the other: today nothing in the accessor test asks for it, so a version that returned true for the integer 1 would slip through. With the new check, anything but a JsonError is a failure.

Refusals alone are not enough, because an accessor that always threw would satisfy them. I want a test that reads content back: true from as_bool, 7 from as_integer, "x" from as_string, the second element of a two-element array, and the member "a" of an object. The array, object and string are const values, so the successful path of the const overloads is covered as well. Where a view's result is dereferenced, I use ASSERT_NE first, as the find test does, so that a null pointer ends the test instead of crashing it.

In-place change needs its own test, since it concerns the mutable overloads rather than reading. I start from an object whose member "b" holds an array with the integer 1 and copy it. Then I append "x" to the array through as_object and as_array, and assign 2 to a new member "a". The value has to dump as {"a":2,"b":[1,"x"]}, while the copy still dumps as {"b":[1]}. If the change went to a temporary, the first comparison would fail, and if the copy shared storage, the second would. Adding "a" after "b" also means that the sorted key order has to hold for a member inserted later.

I compare dumped text there because the number kinds and the order of the members are then visible in one string. Comparing whole Array or Object containers for the read test would also work, but checking the size and one element gives a clearer failure. I considered one table of kinds against accessors, but the return types differ, so it would need lambdas or templates for little gain. Separate expectations match how the accessor test is already written.

The comment about if_array has to widen to the if_ views, because the body then checks three of them. The existing expectations stay as they are. The new ones rest on behaviour that the header documents, so they need no change to JsonValue itself and no additional include.

@@ -34,6 +34,15 @@
   EXPECT_EQ(JsonValue(std::string_view("x")).kind(), JsonValue::Kind::String);
   EXPECT_EQ(JsonValue(Array{}).kind(), JsonValue::Kind::Array);
   EXPECT_EQ(JsonValue::empty_object().kind(), JsonValue::Kind::Object);
+  // is_number takes both number kinds but no bool. is_empty_object needs an object: null and an
+  // empty array do not count as one.
+  EXPECT_TRUE(JsonValue(7).is_number());
+  EXPECT_TRUE(JsonValue(7.0).is_number());
+  EXPECT_FALSE(JsonValue(true).is_number());
+  EXPECT_TRUE(JsonValue::empty_object().is_empty_object());
+  EXPECT_FALSE(JsonValue().is_empty_object());
+  EXPECT_FALSE(JsonValue(Array{}).is_empty_object());
+  EXPECT_FALSE(JsonValue(Object{{"a", 1}}).is_empty_object());
 }
 
 // JSON has no spelling for NaN or an infinity, so the constructor turns them into null and dump
@@ -78,7 +87,7 @@
 
 // number_as_double converts either number kind and is empty for the rest, even for the string "3"
 // and for true. The as_ accessors convert nothing: they throw JsonError when the kind differs,
-// even from integer to double, while if_array answers a wrong kind with a null pointer.
+// even from integer to double, while the if_ views answer a wrong kind with a null pointer.
 TEST(JsonValue, NumberAsDoubleAndCheckedAccessors) {
   EXPECT_EQ(JsonValue(-3).number_as_double(), -3.0);
   EXPECT_EQ(JsonValue(2.5).number_as_double(), 2.5);
@@ -86,8 +95,17 @@
   EXPECT_FALSE(JsonValue(true).number_as_double().has_value());
   EXPECT_THROW(JsonValue(1).as_double(), JsonError);
   EXPECT_THROW(JsonValue(1.0).as_integer(), JsonError);
+  EXPECT_THROW(JsonValue(1).as_bool(), JsonError);
+  EXPECT_THROW(JsonValue(1).as_string(), JsonError);
   EXPECT_THROW(JsonValue("s").as_object(), JsonError);
+  EXPECT_THROW(JsonValue::empty_object().as_array(), JsonError);
+  // as_array and as_object also have const overloads, which the temporaries above do not pick.
+  const JsonValue text("s");
+  EXPECT_THROW(text.as_array(), JsonError);
+  EXPECT_THROW(text.as_object(), JsonError);
   EXPECT_EQ(JsonValue("s").if_array(), nullptr);
+  EXPECT_EQ(JsonValue("s").if_object(), nullptr);
+  EXPECT_EQ(JsonValue(1).if_string(), nullptr);
 }
 
 TEST(JsonValue, FindLooksUpObjectMembersOnly) {
@@ -101,6 +119,33 @@
   // instead of throwing.
   EXPECT_EQ(JsonValue(Array{"a"}).find("a"), nullptr);
   EXPECT_EQ(JsonValue().find("a"), nullptr);
+}
+
+TEST(JsonValue, AccessorsReadTheHeldContent) {
+  EXPECT_TRUE(JsonValue(true).as_bool());
+  EXPECT_EQ(JsonValue(7).as_integer(), 7);
+  const JsonValue text("x");
+  const JsonValue list(Array{1, "x"});
+  const JsonValue object(Object{{"a", 1}});
+  EXPECT_EQ(text.as_string(), "x");
+  ASSERT_EQ(list.as_array().size(), 2u);
+  EXPECT_EQ(list.as_array()[1], JsonValue("x"));
+  EXPECT_EQ(object.as_object().at("a"), JsonValue(1));
+  ASSERT_NE(text.if_string(), nullptr);
+  EXPECT_EQ(*text.if_string(), "x");
+  ASSERT_NE(object.if_object(), nullptr);
+  EXPECT_EQ(object.if_object()->size(), 1u);
+}
+
+// On a value that is not const, as_array and as_object refer to the content itself, so it can be
+// changed in place. A copy taken earlier keeps its own content.
+TEST(JsonValue, MutableAccessorsChangeTheValueInPlace) {
+  JsonValue v(Object{{"b", Array{1}}});
+  const JsonValue before = v;
+  v.as_object()["b"].as_array().push_back("x");
+  v.as_object()["a"] = 2;
+  EXPECT_EQ(v.dump(), R"({"a":2,"b":[1,"x"]})");
+  EXPECT_EQ(before.dump(), R"({"b":[1]})");
 }
 
 TEST(JsonValue, DumpSortsKeysAndKeepsDoubleKind) {
